In `ButtonNode`'s `draw`, the logic that picks the bezel's fill colour is tangled up with the cairo calls. The scheme is tested twice, the same per-channel scaling is spelled out separately for hover and for pressed, and it takes work to see that the two never combine. Make the colour choice readable separately from the drawing, without that repetition. Buttons must look exactly as they do today.

In the bordered styles, `draw` lays down the rounded path and then spends most of the branch deciding on a colour before it returns to cairo. It starts from the tint, or from white or grey depending on the scheme. It then adjusts `fill` for hover, for disabled and for pressed in three separate steps. The hover step and the pressed step both rebuild an `RGBA` by multiplying red, green and blue by one factor and keeping alpha, and only the hover step caps the result at 1. The scheme is compared with `ColorScheme::light` once for the base colour and again for the hover factor.

The colour depends only on the element: its `env`, `hovered` and `pressed`. It needs neither the cairo context nor the node's own fields, so it fits in a free function beside the padding helper, which also turns the environment into a bezel fact. I call it `bezelFill`, and a small `shaded` function does the channel scaling for both states. Splitting out only the scaling would remove the repeated arithmetic, but the state rules would still sit between `shapePath` and `cairo_fill_preserve`. I therefore move the whole decision, and `draw` just passes the result to `setSource`.

The order of the states needs care. Today hover applies only when the button is neither disabled nor pressed, while pressed applies whether or not the button is disabled. If I halve the alpha for disabled first, return early for pressed, and only then look at hover, those rules hold and hover no longer needs to test `e.pressed`. Halving the alpha before the scaling is safe because `shaded` carries alpha through untouched. The one difference in form is that the pressed colour now also goes through the cap. `RGBA` documents its channels as running from 0 to 1, so a channel times 0.8 is at most 0.8 and the cap does nothing there.

Take an untinted button in the dark scheme, whose base is 0.4, 0.4, 0.42. Hovered, the present code multiplies by 1.15 and gives about 0.46, 0.46, 0.483 with alpha 1, and `bezelFill` gives the same. If that button is both pressed and disabled, the present code halves alpha to 0.5 and then scales the channels to about 0.32, 0.32, 0.336. The new code performs the same two operations in the same order. In the light scheme, a hovered untinted bezel stays at 0.94 per channel, and a hovered and pressed one stays at 0.8, since the hover factor is skipped in both versions.

The path, the stroke and the 0.12 black outline are not involved, and no signature changes, so callers that set `buttonStyle` or `controlSize` need nothing. A test worth having would render a bordered button and sample a bezel pixel away from the label. It should cover hovered, pressed, hovered together with pressed, and disabled, in both schemes. The combined hover and press case matters most, because it now depends on the order of the returns.

@@ -18,6 +18,26 @@
 CGSize bezelPadding(const detail::Environment& env) {
     if (env.buttonStyle == ButtonStyle::plain) return {0, 0};
     return env.controlSize == ControlSize::large ? CGSize{14, 7} : CGSize{10, 3};
+}
+
+// `c` with its red, green and blue multiplied by `factor`, capped at 1; its alpha is kept.
+RGBA shaded(const RGBA& c, double factor) {
+    return {std::min(1.0, c.red * factor), std::min(1.0, c.green * factor),
+            std::min(1.0, c.blue * factor), c.alpha};
+}
+
+// The fill of a bordered button's bezel in the element's present state.
+RGBA bezelFill(const Element& e) {
+    const bool light = e.env.scheme == ColorScheme::light;
+    // Untinted bezels are white in the light scheme and grey in the dark one.
+    RGBA fill = light ? RGBA{1, 1, 1, 1} : RGBA{0.4, 0.4, 0.42, 1};
+    if (e.env.tint) fill = detail::resolved(*e.env.tint, e.env);
+    if (e.env.disabled) fill.alpha *= 0.5;
+    // Pressed darkens by 20% and takes the place of the hover effect.
+    if (e.pressed) return shaded(fill, 0.8);
+    // Hover darkens by 6% in the light scheme and lightens by 15% in the dark one.
+    if (e.hovered && !e.env.disabled) return shaded(fill, light ? 0.94 : 1.15);
+    return fill;
 }
 
 class ButtonNode final : public Node {
@@ -70,21 +90,7 @@
         cairo_t* cr = pass.cr;
         if (style != ButtonStyle::plain) {
             detail::shapePath(cr, Shape::roundedRectangle(6), e.frame);
-            // Untinted bezels are white in the light scheme and grey in the dark one.
-            RGBA fill = e.env.tint ? detail::resolved(*e.env.tint, e.env)
-                                   : (e.env.scheme == ColorScheme::light ? RGBA{1, 1, 1, 1}
-                                                                         : RGBA{0.4, 0.4, 0.42, 1});
-            // On hover, the fill darkens by 6% in the light scheme and lightens by 15% in the dark
-            // one, capped at 1. There is no hover effect while pressed.
-            if (e.hovered && !e.env.disabled && !e.pressed) {
-                const double lift = e.env.scheme == ColorScheme::light ? 0.94 : 1.15;
-                fill = {std::min(1.0, fill.red * lift), std::min(1.0, fill.green * lift),
-                        std::min(1.0, fill.blue * lift), fill.alpha};
-            }
-            // Disabled halves the fill's alpha; pressed darkens it by 20%.
-            if (e.env.disabled) fill.alpha *= 0.5;
-            if (e.pressed) fill = {fill.red * 0.8, fill.green * 0.8, fill.blue * 0.8, fill.alpha};
-            detail::setSource(cr, fill);
+            detail::setSource(cr, bezelFill(e));
             cairo_fill_preserve(cr);
             detail::setSource(cr, {0, 0, 0, 0.12});
             cairo_set_line_width(cr, 0.5);
